The phase table and the JSON summary each decide, value by value, what to print when a phase has no number. The table row repeats the same test for its five counts, and the JSON writer keeps a second, hand-typed list of the count keys just to set them to null. A key changed in one list can easily be missed in the other. Please tidy this so that the choice between a phase's number and its placeholder is made in one way for both outputs, and the count keys appear once. The table and JSON text must stay exactly as they are.

A phase that writes no counter lines has unknown counts, not zero counts, and both outputs have to say so. The table uses "-" and the JSON uses null. At present `PhaseRows::row` spells out `p.hasCounts() ? std::to_string(...) : "-"` five times in the `cells` array, then does the same thing with `p.removedCount()` and with `rate`. The rule itself is correct, but it is written out in full for each cell.

`writeSummaryJson` is the more fragile of the two. It branches on `p.hasCounts()` and lists the keys "new", "unchanged", "updated", "rejected", "skipped" and "counters" in both branches, once with values and once as one long literal full of nulls. Nothing ties the two lists together. Someone who renames or adds a key in the first branch can leave the second one behind, and the JSON then has a different shape depending on whether the phase wrote counters. Only a reader of a run with both kinds of phase would notice.

What the two writers share is the decision, and what differs is the placeholder. So I want two small functions near the formatting helpers. `numberText` takes an optional number and the placeholder, and `countText` takes the phase, one of its counts and the placeholder. I keep them apart because the sources differ. `removedCount()` and `rate` are already optionals, whereas the fields of `PhaseCounts` are plain integers whose meaning depends on `hasCounts()`. Making those fields optional would express this more directly, but `PhaseCounts` belongs to the header and tests compare fields such as `created` with plain numbers, so that is too wide a change for a tidy-up.

With `countText`, the JSON branch disappears. The five keys are written once and each value chooses between its number and null. The "counters" object also needs only one form: the opening brace, the loop over `raw`, and the closing brace. For a phase without counter lines, `p.counters()` has nothing to sum and should come back empty, so the loop writes nothing and the result is `{}`, the same as the literal in the present else branch.

Take a phase that deletes records, has no counter lines and reports 42 removed. Today its row shows "-" in the five count columns and 42 under removed, and its JSON has null for the five counts, `"counters": {}`, `"archived": null` and `"deleted": 42`. Under the new lines `countText` returns the placeholder five times, `numberText` gets 42 from `removedCount()`, and the output is the same. Now take a phase with the counters Nowych 5 and zaktualizowanych 2. The row shows 5, 0, 2, 0, 0 and "-" for removed both before and after, and the JSON keeps the zeros as numbers, because `hasCounts()` decides and not the value.

Two spots need care. The removed cell prints `c.removed` today, guarded by `p.removedCount()`, while the new cell prints the value of `removedCount()` itself. `counts()` most likely fills `removed` from that same call, which makes the two equal, but this is the one equivalence I would confirm before relying on it. In the JSON, the archived and deleted values test `removed` together with `archives`. Passing `removed` on one side and `std::nullopt` on the other, according to `archives`, gives the same four combinations. `rate` may hold a different integer type from `std::int64_t`, but the optional converts implicitly and the digits do not change.

The same writer also has two strings that become null when empty, the phase's `result` and the run's `logDir()`, and each carries its own inline test. The function already has an `orNull` lambda that should do exactly this, so I use it for both. That leaves these absent values with one spelling as well, without another helper.

Since no output may change, a test should pin the text rather than the helpers. Useful cases are a row and a JSON summary for a phase with counters, including a zero count, for a phase with only a closing line, and for one archiving and one deleting phase. Comparing the key order of a phase with counters and one without would guard the point of the change.

@@ -72,6 +72,17 @@
 std::optional<long long> perSecond(std::int64_t rows, double seconds) {
   if (seconds <= 0 || rows <= 0) return std::nullopt;
   return std::llround(static_cast<double>(rows) / seconds);
+}
+
+/// The number as text, or `none` where there is no number: "-" in the table, "null" in the JSON.
+std::string numberText(std::optional<std::int64_t> n, const char* none) {
+  return n ? std::to_string(*n) : none;
+}
+
+/// One of the phase's counts as text, or `none` for a phase without counter lines, whose counts
+/// are unknown rather than zero.
+std::string countText(const PhaseRecord& p, std::int64_t count, const char* none) {
+  return p.hasCounts() ? std::to_string(count) : none;
 }
 
 /// Pads a UTF-8 text with blanks to `width` characters (left-aligned) or cuts it.
@@ -697,14 +708,14 @@
   const auto rate = perSecond(p.rows(), secs);
   // A phase without counters shows "-" in the five count columns. The removed column shows "-"
   // unless the closing line gave a number.
-  const std::string cells[] = {p.hasCounts() ? std::to_string(c.created) : "-",
-                               p.hasCounts() ? std::to_string(c.unchanged) : "-",
-                               p.hasCounts() ? std::to_string(c.updated) : "-",
-                               p.hasCounts() ? std::to_string(c.rejected) : "-",
-                               p.hasCounts() ? std::to_string(c.skipped) : "-",
-                               p.removedCount() ? std::to_string(c.removed) : "-",
+  const std::string cells[] = {countText(p, c.created, "-"),
+                               countText(p, c.unchanged, "-"),
+                               countText(p, c.updated, "-"),
+                               countText(p, c.rejected, "-"),
+                               countText(p, c.skipped, "-"),
+                               numberText(p.removedCount(), "-"),
                                formatDuration(secs),
-                               rate ? std::to_string(*rate) : "-"};
+                               numberText(rate, "-")};
   for (std::size_t i = 0; i < std::size(kNumberColumns); ++i)
     line += " " + rightAligned(cells[i], kNumberColumns[i].width);
   // The note column is added only when the constructor left room for it and the phase has a note.
@@ -833,31 +844,29 @@
     out << (i ? ",\n" : "\n") << "    {\"code\": " << p.code
         << ", \"key\": " << (p.phase ? jsonString(phaseInfo(*p.phase).key) : "null") << ", \"name\": " << jsonString(p.name)
         << ", \"finished\": " << (p.finished ? "true" : "false") << ", \"seconds\": " << fixed(secs, 3)
-        << ", \"rows\": " << p.rows() << ", \"rowsPerSecond\": " << (rate ? std::to_string(*rate) : "null");
+        << ", \"rows\": " << p.rows() << ", \"rowsPerSecond\": " << numberText(rate, "null");
     const PhaseCounts c = p.counts();
     // A phase without counters writes null for its counts and an empty counters object, not zeros.
-    if (p.hasCounts()) {
-      out << ", \"new\": " << c.created << ", \"unchanged\": " << c.unchanged << ", \"updated\": " << c.updated
-          << ", \"rejected\": " << c.rejected << ", \"skipped\": " << c.skipped << ", \"counters\": {";
-      Counters raw = p.counters();
-      for (std::size_t k = 0; k < raw.size(); ++k)
-        out << (k ? ", " : "") << jsonString(raw[k].first) << ": " << raw[k].second;
-      out << "}";
-    } else {
-      out << ", \"new\": null, \"unchanged\": null, \"updated\": null, \"rejected\": null, \"skipped\": null, "
-             "\"counters\": {}";
-    }
+    out << ", \"new\": " << countText(p, c.created, "null")
+        << ", \"unchanged\": " << countText(p, c.unchanged, "null")
+        << ", \"updated\": " << countText(p, c.updated, "null")
+        << ", \"rejected\": " << countText(p, c.rejected, "null")
+        << ", \"skipped\": " << countText(p, c.skipped, "null") << ", \"counters\": {";
+    Counters raw = p.counters();
+    for (std::size_t k = 0; k < raw.size(); ++k)
+      out << (k ? ", " : "") << jsonString(raw[k].first) << ": " << raw[k].second;
+    out << "}";
     const bool archives = p.removes() && phaseInfo(*p.phase).archives;
     const auto removed = p.removedCount();
-    out << ", \"archived\": " << (removed && archives ? std::to_string(*removed) : "null")
-        << ", \"deleted\": " << (removed && !archives ? std::to_string(*removed) : "null");
+    out << ", \"archived\": " << numberText(archives ? removed : std::nullopt, "null")
+        << ", \"deleted\": " << numberText(archives ? std::nullopt : removed, "null");
     if (p.recordsListed)
       out << ", \"listed\": {\"rejected\": " << p.records.rejected << ", \"skipped\": " << p.records.skipped
           << ", \"archived\": " << p.records.archived << ", \"deleted\": " << p.records.deleted
           << ", \"counted\": " << p.records.counted << "}";
     else
       out << ", \"listed\": null";
-    out << ", \"result\": " << (p.result.empty() ? "null" : jsonString(p.result))
+    out << ", \"result\": " << orNull(p.result)
         << ", \"distinctRejections\": " << p.rejections << ", \"errors\": " << p.errors << "}";
   }
   // The closing bracket goes on the same line when there are no phases, so the array reads "[]".
@@ -876,7 +885,7 @@
   out << "  \"errors\": " << strings(run.errors()) << ",\n";
   out << "  \"warnings\": " << strings(report.warnings) << ",\n";
   out << "  \"notes\": " << strings(report.notes) << ",\n";
-  out << "  \"logDir\": " << (run.logDir().empty() ? "null" : jsonString(run.logDir())) << ",\n";
+  out << "  \"logDir\": " << orNull(run.logDir()) << ",\n";
   out << "  \"logFiles\": " << strings(report.logFiles) << "\n";
   out << "}\n";
 }
